The player view tests compare the matrices, the projection product and the screen transforms, but leave out the frustum that decides whether a sphere is in view. Check that sphere test against the same cameras, so that a wrong edge plane shows up.

The comment at the top says what these tests hold together: the world-to-camera and camera-to-world matrices, the projection-times-view product and the screen transforms. The frustum comes from the same camera and perspective, through `camCalcFrustumPlanes`, and `camIsPosInScreen` answers from it whether a sphere is not wholly outside the view. If one of its planes had a flipped normal or the wrong aspect, objects would vanish at a screen edge while the comparisons named in that comment still agreed.

I want the expected answers to come from the view's own field of view and size, not from the planes. Reading the planes back through getters such as `camGetFrustumLeftPlane` would tie the test to their sign convention, whereas the sphere answer is what the rest of the program acts on. The test calls `camCalcFrustumPlanes` itself after `show`, because whether placing a camera already rebuilds the planes is something I would have to check. A rebuild costs nothing here and makes the precondition explicit.

On the axis, a sphere of radius 10 should be in view 500 units ahead and out of view 500 units behind. For the edges, I put the centre 500 ahead and twice the view's half extent to the side. Its distance from the edge plane is then the half extent times the cosine of the half angle. For these views that cosine lies between one half and one, so a radius of half the extent stays outside and a radius of the whole extent reaches in. Both radii keep a wide margin, so rounding cannot decide the result. Running this to the right, left, top and bottom covers the four side planes, and the pitched views also test the camera's up axis, which is the look direction pitched up by 90 degrees.

Take a view of 320 by 240 pixels with a 60-degree vertical field of view. The half width at 500 is about 385, so the centre sits about 770 to the side and about 305 from the plane. A radius of about 192 must give 0 and a radius of about 385 must give 1. Vertically the half height is about 289 and the distance is 250, so radii of about 144 and 289 must give 0 and 1. The opening comment also has to name the frustum, since it lists what the tests compare.

@@ -1,6 +1,6 @@
 // The player's view as the renderer, the models and the level world read it: each player's camera and
 // the projection the video record hands over give the world-to-camera and camera-to-world matrices, the
-// projection-times-view product and the screen transforms, and they agree with one another.
+// projection-times-view product, the screen transforms and the frustum, and they agree with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,28 @@
     EXPECT_LT(getPlayer_c_lodscalez(), 1.0f);
 }
 
+TEST_F(PlayerView, ASphereIsInViewUnlessItLiesWhollyPastAnEdge) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.player);
+        show(v);
+        camCalcFrustumPlanes();
+        const Coord3d look = lookOf(v.yaw, v.pitch), ahead = add(v.eye, look, 500), behind = add(v.eye, look, -500);
+        EXPECT_EQ(camIsPosInScreen(&ahead, 10), 1);
+        EXPECT_EQ(camIsPosInScreen(&behind, 10), 0);
+        // A centre at twice the half extent lies between half and the whole of that extent from the edge plane.
+        const float halfHeight = 500 * std::tan(v.fovy / 2 * kPi / 180);
+        const float halfWidth = halfHeight * v.width / v.height;
+        for (int side = -1; side <= 1; side += 2) {
+            const Coord3d across = add(ahead, rightOf(v.yaw), side * 2 * halfWidth);
+            const Coord3d upright = add(ahead, lookOf(v.yaw, v.pitch + 90), side * 2 * halfHeight);
+            EXPECT_EQ(camIsPosInScreen(&across, halfWidth / 2), 0) << side;
+            EXPECT_EQ(camIsPosInScreen(&across, halfWidth), 1) << side;
+            EXPECT_EQ(camIsPosInScreen(&upright, halfHeight / 2), 0) << side;
+            EXPECT_EQ(camIsPosInScreen(&upright, halfHeight), 1) << side;
+        }
+    }
+}
+
 TEST_F(PlayerView, WithoutACameraTheViewMatricesAreNull) {
     show(kViews[1]);
     testsupport::removeCamera(1);
